The client offers a plain GET and a GET that also parses the body as JSON, but the tests check failures almost entirely through the plain one. The JSON call should be held to the same expectations: a good answer comes back parsed with its members in order, and refused statuses, the Russian rate-limit text, an oversized answer, an unreachable service and a cancel during the transfer give the same kind of message and reach as the plain call. Otherwise a failure could be mistaken for a bad body without any test noticing.

The header declares postman_get_json as the same call as postman_get, with the body read as JSON. That sentence is a promise about failures as much as about successes, because a caller decides from the message and from Reach whether to stop the whole operation or skip one item. In the places I am about to change, the promise is not tested: the status loop, the Russian rate-limit case, the size limit, the unreachable service and the cancel all go through get or postman_get directly.

The risk is specific to the JSON call. It has one more step than the plain call, the parsing, and that step has its own failure text. If a failure were handed to the parser, or a parser error replaced it, the user would read that the answer is not JSON when the real cause is a refused key or a lost connection. The reach could change too, so an import that should skip one item might stop, or the other way round.

The status loop is the natural place to start, since each case already carries the expected message and reach. After the plain call I run get_json against the same registered answer and compare it with the same c.message and c.reach. I prefer this to a second table of JSON cases, because two tables would drift apart, while a case added here later is checked on both calls without extra work.

That changes the request count at the end of the loop. At present the fake expects one request per case, so a table of three cases would give three targets. With both calls the same table gives six, and the check has to compare with 2 * cases.size(). It still proves that a redirect is not followed, because one followed redirect would add a target and break the equality. The comment above it has to say that each case now counts twice.

For the Russian answer I keep the expected sentence in one local string and compare both calls with it. The Retry-After value +5 must come out as 5 seconds in each. The language belongs to the client, so the JSON call should have no reason to fall back to English, but that is exactly the sort of thing that only shows when it is checked. I assert is_error on the JSON result before reading its error.

A successful parse deserves a test of its own next to these. I register an object whose workspaces member comes before count, and whose inner name comes before id. Json is an ordered type, so dump should give back exactly the text that was registered. If the result were built as an alphabetically sorted object, count would come first and the comparison would fail. The same test looks at the request, so that it stays a single GET with the key and the Accept header.

The size limit is the most interesting case, because the body there is not JSON either. With answer_limit at 4096, the plain call reports that the answer is larger than 0 MB and has Reach::ItemOnly. The new lines require the same pair from get_json. Should the parser see a truncated body first, the message would be about JSON instead, and the test would fail on the text.

Raising answer_limit to 5000 gives the counterpart. The plain call passes there today and continues to be checked. The JSON call now gets the whole body, so it should fail with the text about something other than JSON. Together the two limits show that size decides first and parsing second, for the same bytes. I compare only the beginning of that second message, since the rest is the parser's own detail, and its exact wording is not the point here.

For the service that is gone I also compare only the prefix, up to the code [7], and then the reach. It is tempting to require that both calls return identical messages, but the text after the code comes from the transfer library and probably contains a duration, which may differ between two attempts. The prefix and Reach::Halt are what callers depend on, and they match the form in which the plain call is already checked.

The cancel case needs more care, because get_json blocks until the call has ended and leaves no moment to set the flag. The existing test therefore builds the Road, the promise and the future itself. Copying that body for the JSON call would duplicate the subtle part, the wait for the held answer. I turn it into a template function that takes a pointer to either call and deduces the result type R from its callback parameter. Being void, it can still use the ASSERT macros.

The plain test keeps its name and every check, and a second test passes postman_get_json to the same function. As a worked example, the fake sends 1000 of 100,000 bytes and holds. The present test covers this only for GetResult, where the message begins with code [42]. With the helper, the JsonResult run must give the same prefix, and the server must see the connection close. An attempt to parse the 1000 bytes would produce the wrong text and fail.

No production code has to change for this. The expectations rest on the header's description of the JSON call, and I still have to confirm them by running the suite, above all for the cancel. The introduction of the file mentions one cancel test that performs the steps itself, which stops being accurate, so I reword it to speak of a helper shared by the cancel tests. The extra calls are all local, so the added running time should be small.

@@ -3,8 +3,8 @@
  * messages shown and how far each failure reaches. A client is first built from address, key,
  * language and network settings, where bad input is refused before any traffic. The call helpers
  * then start an asynchronous request on a new engine and runtime and block on a future that the
- * callback fills. The cancel test does these steps itself, because it has to set the flag while
- * the transfer is running.
+ * callback fills. The cancel tests share a function that does these steps itself, because it has
+ * to set the flag while the transfer is running.
  */
 #include <future>
 
@@ -232,10 +232,16 @@
         ASSERT_TRUE(result.is_error()) << c.status;
         EXPECT_EQ(result.error().message, c.message) << c.status;
         EXPECT_EQ(result.error().reach, c.reach) << c.status;
+        // The JSON call hands on the same failure. It must not try to parse the body of a refusal
+        // and complain about that instead.
+        auto json = get_json(client_of(fake), "/me");
+        ASSERT_TRUE(json.is_error()) << c.status;
+        EXPECT_EQ(json.error().message, c.message) << c.status;
+        EXPECT_EQ(json.error().reach, c.reach) << c.status;
     }
-    // The fake counts the requests of all cases together. Following the 301 would have added one
-    // for /elsewhere.
-    EXPECT_EQ(fake.targets().size(), cases.size()) << "a redirect is not followed";
+    // The fake counts the requests of all cases together, two for each case. Following the 301
+    // would have added more for /elsewhere.
+    EXPECT_EQ(fake.targets().size(), 2 * cases.size()) << "a redirect is not followed";
 }
 
 TEST(PostmanClientGet, RussianMessagesAndTheRetrySentence)
@@ -244,7 +250,27 @@
     // A leading plus sign is accepted, so +5 still gives a wait of 5 seconds.
     fake.answer("/me", {429, "", {{"Retry-After", "+5"}}, std::nullopt});
     auto result = get(client_of(fake, {}, Lang::Ru), "/me");
-    EXPECT_EQ(result.error().message, "Достигнут лимит Postman API. Попробуйте ещё раз через 5 с.");
+    const std::string expected = "Достигнут лимит Postman API. Попробуйте ещё раз через 5 с.";
+    EXPECT_EQ(result.error().message, expected);
+    auto json = get_json(client_of(fake, {}, Lang::Ru), "/me");
+    ASSERT_TRUE(json.is_error());
+    EXPECT_EQ(json.error().message, expected);
+}
+
+TEST(PostmanClientGet, TheJsonCallParsesTheAnswer)
+{
+    FakePostman fake;
+    // The members are not in alphabetical order, so a parser that sorted them would be noticed.
+    const std::string body = R"({"workspaces":[{"name":"Team","id":"ab-12"}],"count":2})";
+    fake.answer_json("/workspaces", body);
+    auto json = get_json(client_of(fake), "/workspaces");
+    ASSERT_TRUE(json.ok()) << json.error().message;
+    EXPECT_EQ(json.value().dump(), body);
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].header("X-Api-Key"), "PMAK-key");
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
 }
 
 TEST(PostmanClientGet, AnswerThatIsNotJsonFailsOnlyTheJsonCall)
@@ -275,9 +301,19 @@
     // The message states the limit in whole megabytes, so 4096 bytes round down to 0.
     EXPECT_EQ(result.error().message, "The Postman API's answer is larger than 0 MB.");
     EXPECT_EQ(result.error().reach, Reach::ItemOnly);
+    // The body is not JSON either, but its size is what the JSON call has to report.
+    auto json = get_json(client, "/collections/big");
+    ASSERT_TRUE(json.is_error());
+    EXPECT_EQ(json.error().message, "The Postman API's answer is larger than 0 MB.");
+    EXPECT_EQ(json.error().reach, Reach::ItemOnly);
     // The limit is inclusive: a body of exactly 5000 bytes still passes.
     client.answer_limit = 5000;
     EXPECT_TRUE(get(client, "/collections/big").ok());
+    // Within the limit the same body reaches the parser, which then refuses it.
+    auto unparsed = get_json(client, "/collections/big");
+    ASSERT_TRUE(unparsed.is_error());
+    EXPECT_TRUE(unparsed.error().message.starts_with("The Postman API answered with something other than JSON: "))
+        << unparsed.error().message;
 }
 
 TEST(PostmanClientGet, AServiceThatIsGoneCannotBeReached)
@@ -292,6 +328,10 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_TRUE(result.error().message.starts_with("Cannot reach the Postman API: [7] ")) << result.error().message;
     EXPECT_EQ(result.error().reach, Reach::Halt);
+    auto json = get_json(client, "/me");
+    ASSERT_TRUE(json.is_error());
+    EXPECT_TRUE(json.error().message.starts_with("Cannot reach the Postman API: [7] ")) << json.error().message;
+    EXPECT_EQ(json.error().reach, Reach::Halt);
 }
 
 TEST(PostmanClientNetwork, TrustsTheExtraCaFileOfTheSettings)
@@ -330,17 +370,21 @@
     EXPECT_TRUE(service.targets().empty());
 }
 
-TEST(PostmanClientCancel, EndsATransferUnderWay)
+// Starts the given call, postman_get or postman_get_json, and cancels it in the middle of the
+// body. R is the result type its callback takes.
+template <typename R>
+void expect_cancel_ends(
+    void (*call)(const PostmanClient&, const std::string&, const CallRoad&, std::function<void(R)>))
 {
     FakePostman fake;
     // The fake sends 1000 of the 100,000 bytes and then holds, which keeps the transfer open for
     // as long as the test needs.
     fake.answer("/collections/slow", {200, std::string(100000, 'x'), {}, std::size_t(1000)});
     Road road;
-    std::promise<GetResult> promise;
+    std::promise<R> promise;
     auto future = promise.get_future();
-    postman_get(client_of(fake), "/collections/slow", road.road(),
-        [&](GetResult result) { promise.set_value(std::move(result)); });
+    call(client_of(fake), "/collections/slow", road.road(),
+        [&](R result) { promise.set_value(std::move(result)); });
     // Without this wait the flag could be set before the request has begun, and the test would no
     // longer cover a running transfer.
     ASSERT_TRUE(fake.wait_until_holding("/collections/slow"));
@@ -353,5 +397,16 @@
     EXPECT_TRUE(fake.wait_until_hung_up("/collections/slow"));
 }
 
+TEST(PostmanClientCancel, EndsATransferUnderWay)
+{
+    expect_cancel_ends(postman_get);
+}
+
+// The part of the body that has arrived is not JSON, and the cancel must not be reported as that.
+TEST(PostmanClientCancel, EndsAJsonCallUnderWay)
+{
+    expect_cancel_ends(postman_get_json);
+}
+
 } // namespace
 } // namespace lk::postman_api
